When the renderer cannot draw into an off-screen texture, the cross-fade does not fade at all. The old scene is drawn at full strength over the new one until the very end, so the screen cuts abruptly. Wherever the old scene draws nothing, the new scene already shows through.

On such devices the change should still be gradual. The old scene should darken to black over the first half of the duration, and the new scene should emerge from black over the second half. Where the off-screen picture works, the cross-fade should look as it does now.

The weak spot is the branch in `TransitionCrossFade::visit` that runs when `picture->begin` returns null. The normal path draws the in scene, captures the out scene into a `RenderTarget` and lays that picture over the in scene with a falling alpha. Without a picture, the present code visits the out scene directly on top of the in scene and returns. Its own comment admits that it cannot fade and shows the old scene until the switch.

That branch never uses `fade`, except that the early return above it stops the out scene from being drawn once `fade` reaches zero. Take a progress of 0.75 with a failed `begin`. `fade` is 0.25, yet the out scene is drawn at full strength. At progress 1 the early return leaves only the in scene, so the whole change happens between two frames.

There is a second flaw in the same branch. The in scene is visited before the code knows whether a picture can be made, so by the time `begin` fails, the in scene is already in the frame. Wherever the out scene draws nothing, the in scene shows through from the first frame. The captured picture does not have this problem, because it is cleared to opaque black before the out scene is drawn into it.

The obvious idea is to lower the out scene's opacity, but the comment in `visit` already rules it out: node opacity does not pass to children. Setting it on the scene root would leave the sprites below it at full strength. Walking the tree and scaling every node's opacity would overwrite values that the game owns, and overlapping nodes would show through one another. What can be done without a texture is to cover the whole view with a translucent solid quad, since `drawQuad` accepts a null texture for solid colour.

So the fallback becomes a change through black. While progress is below 0.5, only the out scene is visited, and a black quad over it grows from transparent to opaque. From 0.5 on, only the in scene is visited, and the black quad thins out again. The scenes swap where the black is fully opaque, so the swap itself cannot be seen. The two scenes are also never drawn into the same frame, which removes the show-through.

Some values make this concrete. At progress 0.25 the black share is 0.25 / 0.5 = 0.5, which rounds to alpha 128, so a grey of 200 in the out scene comes out at about 100. At 0.5 the in scene is visited under alpha 255 and the screen is black. At 0.75 the share is again 0.5, so the in scene shows at about half brightness, where the present code still shows the old scene untouched. At progress 0 the quad has alpha 0 and the out scene looks as it did before the transition.

This forces a change of order in `visit`. The choice between the two looks has to be made before either scene is drawn to the screen, so the capture moves ahead of the in scene's visit. In the working case the in scene is then visited and the picture is laid over it, which is the same stacking as now. The flush before `begin` stays, because `RenderTarget` requires pending batches on another renderer of the same device to be flushed first. It now covers whatever was queued before the transition was visited, instead of the in scene.

The early exit keeps its meaning. Today it tests `fade <= 0.f`, with `fade` being one minus the progress; the new test is `progress >= 1.f`, which holds for the same values. Because the in scene is no longer visited up front, that branch has to visit it itself. A transition with no out scene, or one that has run its full duration, therefore still draws the in scene alone.

I move the capture into a helper, `captureScene`, that returns null when the target cannot be drawn into, and `visit` assigns the result to `outPicture_`. A failed recapture therefore also drops the old picture, whereas the present code keeps it. That loses nothing, since a recapture only happens when the old picture has the wrong size or no longer holds its drawing.

A null `outPicture_` also means that the next frame tries again, as the present code does. If the device recovers halfway, the look switches from the black fade to the cross-fade at the current progress, which can be a visible step. I accept that: remembering the failure would need state that the class does not have, and a brief failure, for instance around a lost graphics context, should not cost the rest of the fade its proper look. The cost is one attempt to make a target per frame, no more than today.

Both looks finish by covering the view with one quad, so `coverView` builds it for both. For the picture it takes the texture and a white tint with the fading alpha; for the black fade it takes no texture and black. The corners and texture coordinates are those of the present quad, including the vertical flip, since view y points up and texture v points down. The rounding to an alpha value also stays as it is and moves to `toAlpha`, so the cross-fade gets the same alphas as before.

One consequence deserves a note: in the fallback, the in scene is not visited during the first half. The transition is documented to keep both scenes ticking while it runs, so the in scene's actions and timers still advance, and it emerges from black in whatever state it has reached by then. Whatever it animates on entering may be partly over when it first shows. On these devices the player would have seen little or nothing of that anyway, because the old scene covers it until the end.

A test should pin the fallback with a renderer that refuses render targets, checking pixels at a few points of progress. At 0.25 the out scene should be at about half brightness with nothing of the in scene in the gaps; at 0.5 the view should be black; at 0.75 the in scene should be at about half brightness. For the normal path, a frame at 0.25 should still blend the out picture at alpha 191 over the in scene. A transition without an out scene should draw only the in scene, with no black over it.

@@ -1,6 +1,8 @@
 #include "engine/scene/TransitionScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
@@ -85,39 +87,80 @@
 
 TransitionCrossFade::~TransitionCrossFade() = default;
 
+namespace {
+
+constexpr Color4B kOpaqueBlack{0, 0, 0, 255};
+// The progress at which a change through black is darkest and passes from one scene to the other.
+constexpr float kDarkest = 0.5f;
+
+// A share of full opacity, 0 to 1, as an alpha value.
+uint8_t toAlpha(float share) {
+    return static_cast<uint8_t>(share * 255.f + 0.5f);
+}
+
+// Covers the whole view with the texture tinted by the colour, or with the colour alone when the
+// texture is null. View y points up and texture v points down, hence the flipped v.
+void coverView(Renderer& renderer, const Texture* texture, Color4B color) {
+    const float w = static_cast<float>(renderer.viewWidth());
+    const float h = static_cast<float>(renderer.viewHeight());
+    const Vertex quad[4] = {{{0.f, 0.f}, color, 0.f, 1.f},
+                            {{w, 0.f}, color, 1.f, 1.f},
+                            {{0.f, h}, color, 0.f, 0.f},
+                            {{w, h}, color, 1.f, 0.f}};
+    renderer.drawQuad(texture, kBlendAlpha, quad);
+}
+
+// Draws the scene into a new picture of the view's size, on black. Null when the device cannot
+// draw into a texture.
+std::unique_ptr<RenderTarget> captureScene(Scene& scene, Renderer& renderer,
+                                           const AffineTransform& parentToWorld) {
+    auto picture = std::make_unique<RenderTarget>(renderer.viewWidth(), renderer.viewHeight());
+    renderer.flush();  // what is pending for the screen must not wait across the change of target
+    Renderer* drawing = picture->begin(kOpaqueBlack);
+    if (!drawing) {
+        return nullptr;
+    }
+    scene.visit(*drawing, parentToWorld);
+    picture->end();
+    return picture;
+}
+
+// The change without a picture: the out scene darkens to black, then the in scene emerges from
+// it. Only one of them is drawn at a time, and they swap while the view is fully black.
+void visitThroughBlack(Scene& in, Scene& out, float progress, Renderer& renderer,
+                       const AffineTransform& parentToWorld) {
+    const bool leaving = progress < kDarkest;
+    (leaving ? out : in).visit(renderer, parentToWorld);
+    const float black = leaving ? progress / kDarkest : (1.f - progress) / (1.f - kDarkest);
+    coverView(renderer, nullptr, {0, 0, 0, toAlpha(black)});
+}
+
+}  // namespace
+
 void TransitionCrossFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     Scene* in = getInScene();
     Scene* out = getOutScene();
-    in->visit(renderer, parentToWorld);
-    const float fade = 1.f - getProgress();
-    if (!out || fade <= 0.f) {
+    const float progress = getProgress();
+    if (!out || progress >= 1.f) {
+        in->visit(renderer, parentToWorld);
         return;
     }
     // Node opacity does not pass to children, so the out scene is drawn once into a picture, as
     // it looked on the screen (on black), which then fades over the live in scene. Capturing it
     // once keeps the fade as cheap as one extra quad per frame; a lost graphics context takes the
-    // picture with it, and it is captured again.
+    // picture with it, and it is captured again. The capture comes before any drawing to the
+    // screen, because without a picture the scenes change through black instead.
     const int w = renderer.viewWidth(), h = renderer.viewHeight();
     if (!outPicture_ || outPicture_->width() != w || outPicture_->height() != h ||
         !outPicture_->holdsPicture()) {
-        auto picture = std::make_unique<RenderTarget>(w, h);
-        renderer.flush();
-        Renderer* drawing = picture->begin({0, 0, 0, 255});
-        if (!drawing) {
-            out->visit(renderer, parentToWorld);  // cannot fade: show the old scene until the switch
-            return;
-        }
-        out->visit(*drawing, parentToWorld);
-        picture->end();
-        outPicture_ = std::move(picture);
+        outPicture_ = captureScene(*out, renderer, parentToWorld);
     }
-    const auto alpha = static_cast<uint8_t>(fade * 255.f + 0.5f);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const Vertex quad[4] = {{{0.f, 0.f}, {255, 255, 255, alpha}, 0.f, 1.f},
-                            {{fw, 0.f}, {255, 255, 255, alpha}, 1.f, 1.f},
-                            {{0.f, fh}, {255, 255, 255, alpha}, 0.f, 0.f},
-                            {{fw, fh}, {255, 255, 255, alpha}, 1.f, 0.f}};
-    renderer.drawQuad(outPicture_->texture(), kBlendAlpha, quad);
+    if (!outPicture_) {
+        visitThroughBlack(*in, *out, progress, renderer, parentToWorld);
+        return;
+    }
+    in->visit(renderer, parentToWorld);
+    coverView(renderer, outPicture_->texture(), {255, 255, 255, toAlpha(1.f - progress)});
 }
 
 }  // namespace engine
